The two tool gates, DisableImageControls and EnableImageControls, each spell out the same control names for the view tools, the ion beam's condition buttons, the manual ASEM settings, the scan speeds and the image tools. A control added to or renamed in just one of them would stay greyed out or never be greyed, and the compiler would not notice. The lookup of the start-up window's panel is also written out three times. Please keep each of these shared groups, and that lookup, in one place. What gets enabled or disabled, and when, must stay as it is.

DisableImageControls and EnableImageControls are meant to be counterparts: the first greys a strip's scan tools and the second gives them back. Both work by looping over literal lists of component names and calling setEnabled for each name. The trouble is that the names sit in two separate sets of braces, so nothing ties the two halves together.

The overlap is large. Both functions list the same five view controls from "SPB_Eye" to "Panel_ImageCond" and the same ten names for beamkind::Fib. They also share the five speed buttons, seven image tools from "SPB_ReduceScan" to "PnlMouseAct", and four ASEM settings. That makes 31 names typed twice.

These are strings, so a mistake in one of them is silent. The setEnabled helper probably ignores a name it does not find, since it is called for both strips and they need not have identical controls. If someone adds a new scan button to the disabling list only, that button goes grey at the first application change and stays grey. If it goes into the enabling list only, it remains usable while the other tools are locked. I want one list to feed both directions.

The simplest form that fits is a named constexpr array per shared group, plus a small setAllEnabled template that takes the array, the window and the state. Taking the array by reference with its length deduced needs no extra header, and the call reads almost like the existing setEnabled calls. The loops disappear from the call sites, and the gate functions show their conditions more clearly.

I considered folding both gates into a single function with a bool parameter. I decide against it because the two are not mirror images. The disabling side has to deal with the spot button between greying the speeds and greying the image tools, calling StopScreenScan on screen 1 or releasing SPB_Eye otherwise. The enabling side has its own condition on the SEM state. A merged function would be full of branches on the flag, so I share the data and leave the control flow in two functions.

The spot handling is also why the speeds and the image tools become two arrays and not one. On the disabling side the speeds go off first, then the spot is stopped, and only then do "SPB_SpotSelect" and its neighbours go off. With kSpeedControls and kToolControls apart, that sequence survives exactly. The enabling side simply applies one array after the other.

"Panel_RotTiltCorrect" must not slip into the shared array. EnableImageControls always turns it on together with the image tools, but DisableImageControls leaves it alone when rotationInProcess is true. Putting it in kToolControls would grey scan rotation in precisely the case the code protects. So the enabling side gets a separate setEnabled call for it, placed after the arrays.

That call has one small consequence: the rotation panel is now enabled after "PnlMouseAct" instead of just before it. Qt keeps an enabled state for each widget, and both widgets receive true, so the final state is the same in either order, even if one of them were to lie inside the other. I accept that swap, since avoiding it would mean splitting the tool array for no benefit.

The ASEM names need similar care. On the disabling side, "KyrGrBox_BeamCondASEM", the six numbered buttons and the four settings all go off. On the enabling side the numbered buttons are left to SetSEMButtonCount, and the four settings follow the manual flag. Only those four follow the manual flag, so they become kAsemManualControls, and the group with its numbered buttons stays as a short loop on the disabling side. I leave the plain SEM branch as it stands for the same reason: its numbered buttons are likewise left to SetSEMButtonCount when the tools come back, so the two sides have no identical list to share.

Take a screen showing the ion beam, so that kind is beamkind::Fib. Today DisableImageControls passes false to the five view names, the ten condition names, the five speeds and the seven tools, which is 27 calls from the loops. With the arrays it makes the same 27 calls in the same order. EnableImageControls today passes true to those 27 names plus the rotation panel, 28 in all, and afterwards it still does so, with only the last two names swapped.

For the electron beam with the ASEM option, suppose the applied condition is known and CurrentIndex is 7. Then manual is false, and both the present loop and setAllEnabled pass false to "CkBox_ASemHiCurrent", "CbBox_ASEMApNo", "CbBox_ASEMAcc" and "KyrBtn_ASEMAdj". With CurrentIndex at 15, manual is true and all four are turned on. The array does not alter the condition; it only supplies the names.

The second piece of duplication is the start-up window's panel. releaseStartupControlArea and both gates check StartupForm, look up the traits' startupPanel and pass the result to SetChildControlsEnabled. I move those steps into setStartupPanelEnabled, which takes the traits and the state. The callers keep their own conditions, namely the AppIndex check and, for enabling, startupPanelFollowsProcessing. With that flag true and no processing running, the disabling gate passes true before and after; with the flag false it passes false before and after. The one difference is that processing() may now be asked even when StartupForm does not exist, which is harmless provided it is the plain query its name suggests.

Nothing changes for the rest of the program. TScreenTools calls appsel::DisableImageControls and appsel::EnableImageControls with its ScreenNumber, and both keep their names and parameters. The arrays and helpers go into the unnamed namespace next to releaseStartupControlArea, ahead of all their users, so no declaration has to appear elsewhere.

A useful test would build a strip with these named children, run the disabling gate and then the enabling gate for the ion beam, and check that every shared name goes off and comes back on. Two further cases deserve pinning down: the rotation panel staying enabled when rotationInProcess holds, and the four ASEM settings staying off unless CurrentIndex is 15. All of these should hold with the present code as well, which is what makes them good guards for a restructuring like this.

@@ -517,14 +517,43 @@
     placeWindow(window, PlacedLeft(monitors, r));
 }
 
+// The strip controls both tool gates switch, by name: what
+// DisableImageControls turns off, EnableImageControls turns on from the same
+// list. Controls that only one gate treats specially are named there.
+constexpr const char* kViewControls[] = { "SPB_Eye", "SPB_MagUp", "SPB_Magdown", "CbBox_Mag", "Panel_ImageCond" };
+constexpr const char* kFibConditionControls[] = { "GroupBoxBeamConditionForSIM", "SPB_ScanView", "SPB_ScanUFine",
+    "SPB_ScanFine", "SPB_ScanMid", "SPB_ScanRough", "SPB_ScanURough", "SPB_ScanUser1", "SPB_ScanUser2",
+    "SPB_ScanUser3" };
+// On again only while the manual ASEM condition is chosen.
+constexpr const char* kAsemManualControls[] = { "CkBox_ASemHiCurrent", "CbBox_ASEMApNo", "CbBox_ASEMAcc",
+    "KyrBtn_ASEMAdj" };
+constexpr const char* kSpeedControls[] = { "SPB_Speed1", "SPB_Speed2", "SPB_Speed3", "SPB_Speed4", "SPB_Speed5" };
+// Without the rotation panel, which may stay usable during processing.
+constexpr const char* kToolControls[] = { "SPB_ReduceScan", "SPB_PhotoScanA", "SPB_MovingAVG", "SPB_AF",
+    "SPB_SpotSelect", "PnlDetector", "PnlMouseAct" };
+
+template <std::size_t N> void setAllEnabled(QWidget* window, const char* const (&names)[N], bool on)
+{
+    for (const char* name : names)
+        setEnabled(window, name, on);
+}
+
+// Switches the controls on the start-up window's panel that belongs to a
+// screen's traits.
+void setStartupPanelEnabled(const AppTraits& t, bool on)
+{
+    if (!StartupForm)
+        return;
+    if (QWidget* panel = control<QWidget>(StartupForm, t.startupPanel))
+        TScreenManager::SetChildControlsEnabled(panel, on);
+}
+
 // Screen 0's start-up screen disables the start-up window's control area
 // (vacuum, optics, high voltage, stage); the area is the start-up window's
 // own again once screen 0 leaves it or screen 1 takes the start-up window.
 void releaseStartupControlArea()
 {
-    if (StartupForm)
-        if (QWidget* area = control<QWidget>(StartupForm, TraitsOf(0).startupPanel))
-            TScreenManager::SetChildControlsEnabled(area, true);
+    setStartupPanelEnabled(TraitsOf(0), true);
 }
 
 // While a run goes on, the process view the other screen shows stays in
@@ -877,37 +906,30 @@
     if (t.gatesWaitForProcessing && processing() && !down(control<TSpeedButton>(w, "SPB_StartupSp"))
         && !sameBeamOnBothScreens())
         return; // processing on the other beam leaves this screen's tools alone
-    for (const char* name : { "SPB_Eye", "SPB_MagUp", "SPB_Magdown", "CbBox_Mag", "Panel_ImageCond" })
-        setEnabled(w, name, false);
+    setAllEnabled(w, kViewControls, false);
     const uint8_t kind = beamKindOf(screen);
     if (kind == beamkind::Fib) {
-        for (const char* name : { "GroupBoxBeamConditionForSIM", "SPB_ScanView", "SPB_ScanUFine", "SPB_ScanFine",
-                 "SPB_ScanMid", "SPB_ScanRough", "SPB_ScanURough", "SPB_ScanUser1", "SPB_ScanUser2",
-                 "SPB_ScanUser3" })
-            setEnabled(w, name, false);
+        setAllEnabled(w, kFibConditionControls, false);
     } else if (kind == beamkind::Eb) {
         if (MainHasOption("ASEM")) {
             for (const char* name : { "KyrGrBox_BeamCondASEM", "KyrBtnSem1A", "KyrBtnSem2A", "KyrBtnSem3A",
-                     "KyrBtnSem4A", "KyrBtnSem5A", "KyrBtnSem6A", "CkBox_ASemHiCurrent", "CbBox_ASEMApNo",
-                     "CbBox_ASEMAcc", "KyrBtn_ASEMAdj" })
+                     "KyrBtnSem4A", "KyrBtnSem5A", "KyrBtnSem6A" })
                 setEnabled(w, name, false);
+            setAllEnabled(w, kAsemManualControls, false);
         } else {
             for (const char* name : { "GroupBoxBeamConditionForSEM", "KyrBtnSem1", "KyrBtnSem2", "KyrBtnSem3",
                      "KyrBtnSem4", "KyrBtnSem5", "KyrBtnSem6", "KyrBtnSemHR", "SpeedButtonOpenDlgForSemCondition" })
                 setEnabled(w, name, false);
         }
     }
-    for (const char* name : { "SPB_Speed1", "SPB_Speed2", "SPB_Speed3", "SPB_Speed4", "SPB_Speed5" })
-        setEnabled(w, name, false);
+    setAllEnabled(w, kSpeedControls, false);
     if (down(tools.SPB_SpotSelect)) {
         if (screen == 1)
             tools.StopScreenScan();
         else
             releaseAndClick(tools.SPB_Eye);
     }
-    for (const char* name : { "SPB_ReduceScan", "SPB_PhotoScanA", "SPB_MovingAVG", "SPB_AF", "SPB_SpotSelect",
-             "PnlDetector", "PnlMouseAct" })
-        setEnabled(w, name, false);
+    setAllEnabled(w, kToolControls, false);
     if (neutralizer())
         setEnabled(w, "SPB_EShower", false);
     // Scan rotation stays usable during processing for the service level
@@ -932,9 +954,8 @@
                     b->setEnabled(false);
         }
     }
-    if (tools.AppIndex == kStartup && StartupForm)
-        if (QWidget* panel = control<QWidget>(StartupForm, t.startupPanel))
-            TScreenManager::SetChildControlsEnabled(panel, t.startupPanelFollowsProcessing && !processing());
+    if (tools.AppIndex == kStartup)
+        setStartupPanelEnabled(t, t.startupPanelFollowsProcessing && !processing());
 }
 
 void EnableImageControls(TScreenTools& tools, int screen)
@@ -944,14 +965,10 @@
     if (t.gatesWaitForProcessing
         && ((processing() && sameBeamOnBothScreens()) || down(control<TSpeedButton>(w, "SPB_StartupSp"))))
         return;
-    for (const char* name : { "SPB_Eye", "SPB_MagUp", "SPB_Magdown", "CbBox_Mag", "Panel_ImageCond" })
-        setEnabled(w, name, true);
+    setAllEnabled(w, kViewControls, true);
     const uint8_t kind = beamKindOf(screen);
     if (kind == beamkind::Fib) {
-        for (const char* name : { "GroupBoxBeamConditionForSIM", "SPB_ScanView", "SPB_ScanUFine", "SPB_ScanFine",
-                 "SPB_ScanMid", "SPB_ScanRough", "SPB_ScanURough", "SPB_ScanUser1", "SPB_ScanUser2",
-                 "SPB_ScanUser3" })
-            setEnabled(w, name, true);
+        setAllEnabled(w, kFibConditionControls, true);
     } else if (kind == beamkind::Eb && ScreenManager
         && ScreenManager->GetEbScanCtrl()->AppliedSemIndex != kNoCondition) {
         // While a SEM condition change runs, its buttons stay off.
@@ -961,8 +978,7 @@
             if (beams)
                 beams->SetSEMButtonCount(beams->SemButtonCount);
             const bool manual = ScreenManager->GetEbScanCtrl()->CurrentIndex == 15;
-            for (const char* name : { "CkBox_ASemHiCurrent", "CbBox_ASEMApNo", "CbBox_ASEMAcc", "KyrBtn_ASEMAdj" })
-                setEnabled(w, name, manual);
+            setAllEnabled(w, kAsemManualControls, manual);
         } else {
             setEnabled(w, "GroupBoxBeamConditionForSEM", true);
             if (beams)
@@ -971,10 +987,9 @@
             setEnabled(w, "SpeedButtonOpenDlgForSemCondition", true);
         }
     }
-    for (const char* name : { "SPB_Speed1", "SPB_Speed2", "SPB_Speed3", "SPB_Speed4", "SPB_Speed5",
-             "SPB_ReduceScan", "SPB_PhotoScanA", "SPB_MovingAVG", "SPB_AF", "SPB_SpotSelect", "PnlDetector",
-             "Panel_RotTiltCorrect", "PnlMouseAct" })
-        setEnabled(w, name, true);
+    setAllEnabled(w, kSpeedControls, true);
+    setAllEnabled(w, kToolControls, true);
+    setEnabled(w, "Panel_RotTiltCorrect", true);
     if (neutralizer() && (kind == beamkind::Fib || kind == beamkind::Ar))
         setEnabled(w, "SPB_EShower", true);
     if (kind != beamkind::Ar) {
@@ -993,9 +1008,8 @@
                 other->KyrBtn_EB->setEnabled(screen == 0 || MainHasOption("Monitoring SEM"));
         }
     }
-    if (t.startupPanelFollowsProcessing && tools.AppIndex == kStartup && StartupForm)
-        if (QWidget* panel = control<QWidget>(StartupForm, t.startupPanel))
-            TScreenManager::SetChildControlsEnabled(panel, true);
+    if (t.startupPanelFollowsProcessing && tools.AppIndex == kStartup)
+        setStartupPanelEnabled(t, true);
 }
 
 } // namespace appsel
